On the title screen the play button rolls in and then sits still. A small child who does not know where to tap gets no further cue, however long the screen waits.

When nobody has touched the screen for about eight seconds, the play button should draw attention to itself with a short swing and swell, and repeat that about every five seconds. Putting a finger down or lifting it starts the wait again. Once play has been tapped, no new hint should start. What a tap on either button does today, including its timing, must stay as it is.

The only motion the screen gives the play button by itself is the roll-in, a `moveTo` and a `rotateBy` of 360 degrees that both last `kRollIn`. After that the button moves only when it is tapped. For an adult that is enough, but a small child who misses the roll-in is left with a still picture. What is missing is a cue that comes back while nothing happens and stays away while the child is busy.

The need splits into a motion and a clock. For the motion I want something clearly different from the press pulse, which shrinks the button to 0.8, so that a hint never looks like an accepted tap. The hint therefore grows the button to 1.1 and swings it by 10 degrees to each side. The swing is four `rotateBy` steps of +10, -20, +20 and -10 degrees. They add up to zero, so the button ends at the angle it started from.

Swelling and pressing are the same movement with different numbers: scale to some multiple of `app::meanScale()`, then back to it. The tap handler builds that sequence inline today. I move it into a small `pulse` helper that takes the step time and the size, and the tap passes it `kPulseStep` and `kPulseDepth`. The tap's animation keeps its values, and the hint reuses the helper with `kSwell`.

For the clock, one tempting option is a `repeatForever` action on the button, made of a delay followed by the swing. It would need no timer, but a touch could not restart its delay without stopping the action, and `stopAllActions` would also freeze a roll-in that is still under way. A timer on the screen can be restarted without touching whatever the button is doing. The usual way to schedule is a member function, but that would need a new declaration in the class. `scheduleNamed` does the same job with a lambda. The engine describes it as meant for engine nodes and tests, so this is a small stretch of that guidance, which I accept to keep the feature local.

Restarting needs care, because scheduling a timer that already exists only restates its interval and does not begin the wait again. `awaitHint` therefore unschedules the timer first and then schedules it afresh. I pass the eight seconds explicitly as the delay and the five seconds as the interval, so the first hint does not depend on how a zero delay is treated. The first call comes right after the roll-in is started. Since the wait is far longer than the half-second roll, a hint cannot collide with it.

Touches restart the wait both when a finger goes down and when it is lifted. `touchBegan` calls `awaitHint` after both button checks, and a new `onEnded` handler does the same. With only the first, a child who rests a finger for seven seconds and then lets go would see a hint one second later. Dragging does not count as a new touch, so a finger held down for longer than eight seconds can still see a hint. That is harmless, since the hint changes only how the button looks and, for 0.9 seconds, the bounding box in which it takes a tap.

A tap on play needs different treatment, because the screen is about to leave. `scheduleOnce` has already put `Open_Level` on the scheduler by the time `touchBegan` reaches its last step, so `awaitHint` can ask `isScheduled(&HelloWorld::Open_Level)` and return without starting a new wait. The same check covers lifting that finger and any further tap during the remaining second. This avoids a separate flag that would have to agree with the scheduler. The order matters: if `awaitHint` ran before the button checks, the first play tap would restart the wait instead of ending it.

A tap can also land while a hint is playing. The hint takes 0.9 seconds in all, and I let it finish rather than cut it off at an odd angle. Its swell and the press pulse then both drive the scale, but the engine lets the action started later win, so the press is what the child sees. The hint is over before the one-second `kOpenDelay` runs out. The lambda holds a plain pointer to the screen, which is safe because the timer belongs to that screen and goes away with it.

Take an exact-fit window, where the normal scale is 1, and a screen nobody touches. Today the rotation reaches 360 at half a second and nothing changes afterwards. With the hint, the button starts moving at 8 seconds, passes 370, 350 and 370 degrees, and is back at 360 at about 8.9 seconds. The scale peaks at 1.1 halfway. The next hints start at 13 and 18 seconds. If a finger touches the background at 10 seconds and lifts at 10.2, the next hint starts at about 18.2 seconds instead of 13.

A test should pin down that the button is still just before eight seconds, moves shortly after, and returns to its exact scale and angle. It should check that a touch on the background postpones the hint, counted from the lift. It should also tap play shortly before a hint is due and check that the rotation never changes while the press pulse runs and that the room menu still opens one second after the tap.

@@ -21,8 +21,43 @@
 constexpr float kPulseDepth = 0.8f;
 constexpr float kOpenDelay = 1.0f;  // from the tap to the room menu
 
+// While nobody touches the screen, the play button swings and swells to show where to tap.
+constexpr const char* kHintTimer = "play_hint";
+constexpr float kHintAfter = 8.0f;  // from the start or the last touch to the first hint
+constexpr float kHintEvery = 5.0f;  // from one hint to the next
+constexpr float kSwingStep = 0.15f;  // from the middle to one side; a hint takes six of these
+constexpr float kSwingAngle = 10.0f;
+constexpr float kSwell = 1.1f;
+
 engine::Audio& audio() {
     return engine::director().audio();
+}
+
+// To size times the normal size and back, step seconds each way.
+engine::ActionPtr pulse(float step, float size) {
+    const float m = app::meanScale();
+    return engine::sequence(engine::scaleTo(step, size * m), engine::scaleTo(step, m));
+}
+
+// Swings to the right, the left and the right again, swelling meanwhile. The turns add up to
+// zero, so the button ends at the angle it had.
+void showHint(engine::Sprite* button) {
+    button->runAction(
+        engine::spawn(engine::sequence(engine::rotateBy(kSwingStep, kSwingAngle),
+                                       engine::rotateBy(2 * kSwingStep, -2 * kSwingAngle),
+                                       engine::rotateBy(2 * kSwingStep, 2 * kSwingAngle),
+                                       engine::rotateBy(kSwingStep, -kSwingAngle)),
+                      pulse(3 * kSwingStep, kSwell)));
+}
+
+// Starts the wait for a hint anew; once the room menu is on its way there are no more hints.
+void awaitHint(HelloWorld* screen) {
+    // Scheduling a timer that still runs would only restate its interval.
+    screen->unscheduleNamed(kHintTimer);
+    if (screen->isScheduled(&HelloWorld::Open_Level)) return;
+    screen->scheduleNamed(
+        kHintTimer, [screen](float) { showHint(screen->playButton); }, kHintEvery,
+        engine::kRepeatForever, kHintAfter);
 }
 
 }  // namespace
@@ -52,12 +87,15 @@
     playButton->runAction(
         engine::spawn(engine::moveTo(kRollIn, app::designPoint(kPlayAt.x, kPlayAt.y)),
                       engine::rotateBy(kRollIn, 360.0f)));
+    awaitHint(this);
 
     moreButton = addChild(engine::Sprite::create("more_btn.png"));
     app::placeScaled(moreButton, kMoreAt.x, kMoreAt.y, kMoreScale);
 
     engine::TouchListener listener;
     listener.onBegan = [this](engine::Touch& touch) { return touchBegan(touch); };
+    // The wait for a hint counts from the moment the finger is lifted.
+    listener.onEnded = [this](engine::Touch&) { awaitHint(this); };
     addTouchListener(std::move(listener));
     return true;
 }
@@ -69,9 +107,7 @@
     // Counts as soon as the rolling button covers the finger. Every tap pulses it again, but the
     // room menu opens once, a second after the first tap.
     if (playButton->getBoundingBox().containsPoint(point)) {
-        const float m = app::meanScale();
-        playButton->runAction(engine::sequence(engine::scaleTo(kPulseStep, kPulseDepth * m),
-                                               engine::scaleTo(kPulseStep, m)));
+        playButton->runAction(pulse(kPulseStep, kPulseDepth));
         audio().playEffect("Button_Click.mp3");
         scheduleOnce(&HelloWorld::Open_Level, kOpenDelay);
     }
@@ -79,6 +115,8 @@
         audio().playEffect("Button_Click.mp3");
         app::AdService::showMoreApps();
     }
+    // After the buttons, so that a tap on play is already known to lead away from here.
+    awaitHint(this);
     return true;
 }
 
